The safe array tests read and write elements through the wrapper, but they never call SafeArrayGetElement or SafeArrayPutElement directly. The runtime exports both functions, and its header promises that Put copies and Get hands out a copy. Please cover that promise on the raw functions. Reading should be tested for doubles in a two-dimensional table, strings, objects and variants, and writing for doubles and variants. Indices outside the bounds should be refused, also in an empty array. Callers of the raw functions have to free what they receive, so ownership mistakes there would cause leaks or dangling pointers.

The tests reach elements through the wrapper's put, get and at, and for addresses they use SafeArrayPtrOfIndex. SafeArrayGetElement and SafeArrayPutElement are exported with C linkage, and Runtime.h states their contract in one line: indices go leftmost dimension first, Put copies, and Get hands out a copy. None of that is checked on the functions themselves. The wrapper probably calls them, but a Variant sits between the test and the raw call, so a mistake in what the raw function hands out could be hidden or blamed on the wrong layer.

The gap matters most for ownership. A caller of SafeArrayGetElement on a string array becomes the owner of a BSTR, and on an object array the owner of a reference. If the function handed out the stored pointer itself, the caller and the array would both release it. The wrapper returns a Variant that cleans up after itself, so a test through at says little about who owns the raw result.

I want the new checks inside the existing tests and not in a separate one. The arrays, their copies and the reference counts are already set up there, and each raw call can be compared with a value the wrapper has just established. A separate test would have to rebuild the table, the string array, the object array and the variant array only to reach the same starting point. The opening comment also gets a sentence on how the raw element functions are called, because their void pointer differs from the wrapper's Variant.

For the two-dimensional table I read every cell through SafeArrayGetElement into a plain double. Each cell holds r * 10.0 + c, so indices {3, 1} must give 31.0 and {2, 0} must give 20.0. Today the lines there confirm those two values only through at on the copy. Reading all six cells of the original by the raw function shows that the raw index order agrees with the wrapper's, since a cell taken from the wrong place would carry another number.

Writing needs its own check. I store 99.0 at {3, 1} with SafeArrayPutElement and read it back through at, which must then give 99.0. The neighbour at (2, 1) must still be 21.0, and the copy made earlier must still hold 31.0 at (3, 1). Together these show that the write lands in one cell of one array. Since this happens after the copy's earlier checks on (3, 1) and (2, 0), it does not disturb them.

The index pair {1, 2} is already declared there as outside, because the second dimension ends at 1. At present only SafeArrayPtrOfIndex is asked about it, and it answers DISP_E_BADINDEX. I expect the same code from Get and Put. This matters more for Put, since a missed bound there would overwrite memory behind the table. The wrapper's own get reports a bad index with this code, so it is probably what the raw functions return as well.

For strings, the useful test is to change the element after reading it. The first element is "b" when SafeArrayGetElement stores it into a Bstr through its put method, which hands a callee an address to fill. Then the wrapper replaces the element with "c". The text read earlier must still be "b", while the array now gives "c". If Get had returned the array's own string, that string would already have been freed by the replacement. The Bstr frees its copy at the end of the block, so the test itself does not leak.

For objects, the reference count makes ownership visible as a number. It stands at 3 after the array has been copied. Reading index 6 through the raw function must return the address of the fake and raise the count to 4, because the caller receives a reference. Releasing the pointer brings the count back to 3, so the checks that follow start from the same count as before. I use a plain IUnknown pointer here, so that the explicit Release is part of what is shown.

For the variant array I write and read the first element by the raw functions. The source Variant holding "new text" is cleared directly after the write, so the text read back has to belong to the array and not to the source. I leave raw writes to numbers and variants, where the void pointer is clearly the address of the value. For strings and objects the header does not say whether the pointer itself or its address is passed, and a test should not settle that by guessing.

The last case is the empty array, where upper gives -1. Index 0 is its lower bound, yet there is no element behind it. Get and Put must both refuse it with DISP_E_BADINDEX. A check that compares the index only with the lower bound would accept it, so this catches a mistake that arrays with elements do not show at their first index.

@@ -3,7 +3,8 @@
  * The tests cover bounds, the order of elements in memory, conversion on put, deep copies and the
  * release of strings and objects held as elements. Ownership moves with attach and detach, also
  * into and out of a Variant. The wrapper takes an element type followed by a count and a lower
- * bound for each dimension.
+ * bound for each dimension. The raw element functions take a pointer to the indices, leftmost
+ * first, and copy an element of the array's own type in or out.
  */
 #include "TestSupport.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(copy.at(2, 0).real64(), 20.0);
     LONG outside[2] = {1, 2};
     EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), outside, &p1), DISP_E_BADINDEX);
+
+    // The raw element functions take the same indices, but a plain double instead of a Variant.
+    for (LONG r = 1; r <= 3; ++r) {
+        for (LONG c = 0; c <= 1; ++c) {
+            LONG indices[2] = {r, c};
+            double value = 0.0;
+            ASSERT_EQ(SafeArrayGetElement(a.get(), indices, &value), S_OK);
+            EXPECT_EQ(value, r * 10.0 + c);
+        }
+    }
+    LONG corner[2] = {3, 1};
+    double replacement = 99.0;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), corner, &replacement), S_OK);
+    EXPECT_EQ(a.at(3, 1).real64(), 99.0);
+    EXPECT_EQ(a.at(2, 1).real64(), 21.0) << "the neighbour is untouched";
+    EXPECT_EQ(copy.at(3, 1).real64(), 31.0) << "the copy has its own cells";
+    EXPECT_EQ(SafeArrayGetElement(a.get(), outside, &replacement), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(a.get(), outside, &replacement), DISP_E_BADINDEX);
 }
 
 // Tables of texts and of variants, as the host hands them over: a(-1 To 1, 5 To 6), every cell
@@ -149,6 +168,14 @@
         // An element never assigned may read back as an empty variant or as an empty text; both
         // are accepted.
         EXPECT_TRUE(stringsCopy.at(1).isEmpty() || stringsCopy.at(1).text().empty());
+        // The raw function hands out a string of its own, so replacing the element afterwards
+        // leaves the text read before as it was.
+        LONG firstIndex = 0;
+        Bstr handedOut;
+        ASSERT_EQ(SafeArrayGetElement(strings.get(), &firstIndex, handedOut.put()), S_OK);
+        ASSERT_EQ(strings.put({0}, Variant(u"c")), S_OK);
+        EXPECT_EQ(handedOut.view(), u"b");
+        EXPECT_EQ(strings.at(0).text(), u"c");
 
         SafeArray objects(VT_UNKNOWN, 2, 5);
         ASSERT_EQ(objects.put({6}, Variant(static_cast<IUnknown*>(&fake))), S_OK);
@@ -159,6 +186,14 @@
         // Copying the array adds a reference to the object and does not copy the object.
         EXPECT_EQ(fake.refs, 3u);
         EXPECT_EQ(objectsCopy.at(6).unknown(), &fake);
+        LONG objectIndex = 6;
+        IUnknown* object = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(objects.get(), &objectIndex, &object), S_OK);
+        EXPECT_EQ(object, &fake);
+        // The pointer handed out carries a reference for the caller, who gives it back.
+        EXPECT_EQ(fake.refs, 4u);
+        object->Release();
+        EXPECT_EQ(fake.refs, 3u);
 
         SafeArray variants(VT_VARIANT, 3);
         ASSERT_EQ(variants.put({0}, Variant(u"text")), S_OK);
@@ -166,6 +201,13 @@
         ASSERT_EQ(variants.put({2}, Variant(std::int16_t{2})), S_OK);
         EXPECT_EQ(variants.at(0).text(), u"text");
         EXPECT_EQ(variants.at(2).vt(), VT_I2) << "variants keep their own type";
+        Variant replacement(u"new text");
+        ASSERT_EQ(SafeArrayPutElement(variants.get(), &firstIndex, replacement.get()), S_OK);
+        // The array holds its own copy, so the source can go before the element is read.
+        replacement.clear();
+        Variant element;
+        ASSERT_EQ(SafeArrayGetElement(variants.get(), &firstIndex, element.put()), S_OK);
+        EXPECT_EQ(element.text(), u"new text");
 
         SafeArray shorts(VT_I2, 1);
         SafeArray flags(VT_BOOL, 1);
@@ -206,6 +248,11 @@
     // The upper bound is lower + count - 1, so an empty array from 0 ends at -1 and a loop over
     // its bounds does not run.
     EXPECT_EQ(empty.upper(), -1);
+    // No index is valid in an empty array, not even its lower bound.
+    LONG lowerBound = 0;
+    LONG value = 7;
+    EXPECT_EQ(SafeArrayGetElement(empty.get(), &lowerBound, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(empty.get(), &lowerBound, &value), DISP_E_BADINDEX);
 }
 
 } // namespace
